Cleanup after a GUI test can leave planted folders in the test user's profile. If the program under test has already removed a file's folder, the empty parents that planting made stay behind, and later scans list them. Cleanup should clear every noted folder that holds nothing but empty folders, including ones an earlier cleanup had to leave, without deleting unlisted files or following links. It should also say which listed file it could not delete. Folders that are already gone should not use up the room for noting new ones, and a folder that cannot be noted should be reported.

The purpose of unplant is stated in its own comment: a later test should find the profile as it was, because empty folders would still be listed by its scans. The present code meets that purpose only when the tree still has the shape that plant gave it. These tests drive a real cleaning program over the planted files, so the tree has probably changed by the time unplant runs.

The cause is the upward walk in unplant. For each listed file it cuts the path at the last backslash, asks was_made_here whether the result lies in a noted folder, and calls RemoveDirectoryW. If that call fails for any reason, the walk breaks. The comment there thinks of a folder that still has entries, but RemoveDirectoryW also fails on a folder that no longer exists. In that case the parents may well be empty, yet they are never tried.

Take a base of C:\U\L and a planted file A\B\f.txt, with A missing beforehand. The list then holds C:\U\L\A. Suppose the program removes f.txt and then B. Under the present lines DeleteFileW fails unnoticed, the walk cuts the path to C:\U\L\A\B, RemoveDirectoryW fails because B is gone, and the loop breaks. C:\U\L\A stays on disk as an empty folder.

It is also unlikely to be picked up later. The compaction keeps C:\U\L\A in g_made because it still exists, but the next unplant walks up only from its own files. Unless one of those files lies under A, nobody tries A again, and the leftover lasts for the rest of the run and beyond it.

The smallest remedy would be to treat a missing folder as success and carry on upwards. That handles the example, but it still looks only at ancestors of the files in the current call. It misses an empty folder the program created beside them, and it does not retry a folder that an earlier call had to leave. The list already names the top of each tree that planting made, so I prefer to start from there and work downwards.

So I add remove_empty_folders, which visits the subfolders of a noted folder first and then calls RemoveDirectoryW on the folder itself. It never calls DeleteFileW, so the only thing it can take away is an empty folder. RemoveDirectoryW still refuses a folder with entries, and that refusal protects anything the test or the program has put there. In the example, C:\U\L\A has no subfolders left, the call succeeds, and the entry is then forgotten.

A second case shows the limit. If the program leaves a log.txt in B, then B cannot be removed and neither can A, so C:\U\L\A stays noted, as it does today. The difference comes later: when log.txt is gone, the next unplant, whatever files it lists, tries C:\U\L\A again and clears it. Calling the function for all of g_made gives this retry without any extra bookkeeping.

Links need care, because a downward walk could otherwise leave the tree. The function reads the attributes at its start and returns at once for a reparse point, which covers both the noted folder and anything reached by recursion. A link is therefore neither entered nor removed, and its parent counts as not empty. The upward walk would have called RemoveDirectoryW on a link that stood in a file's path, but leaving a link alone is the safer rule for code that now enumerates.

The walk appends names to the caller's buffer rather than copying a path of FIXTURE_PATH_CHARS at each level. The entries of g_made have exactly that size, so they can be passed directly, and the function restores the terminator before it returns. Two length checks guard the buffer, one for the search pattern and one for each child name. A path too long to extend is simply left in place. The search handle is closed before RemoveDirectoryW, since an open handle on the folder could hold up its removal.

One consequence deserves a plain statement. When two plantings are alive at once, ending one of them now also removes folders of the other that are already empty, whereas today only ancestors of the ending planting's files are tried. Folders that still contain the other planting's files are untouched. I accept this, because an emptied folder has no planted file left to protect, and if the same files are planted again the missing folder is noted again.

With the upward walk gone, was_made_here has no caller, so it goes too. Its question is answered by construction, because every folder visited is a noted one or lies below one. The noting loop starts past the base, so no base folder can be entered through its own planting, and the explicit base_length test in the old walk is not needed either.

The list itself has a related gap. MAX_MADE is 128, and when g_made_count reaches it, note_first_missing_folder silently records nothing, so that folder is never cleaned up. Entries whose folders the program has removed count against that limit until the next unplant. I move the compaction into forget_gone_folders, and noting calls it when the list is full. If there is still no room, a message names the folder. I do not make plant fail there, because a test that passes today should go on passing.

The result of DeleteFileW is ignored today, so a file that is locked or read-only stays behind without a word and keeps its folders with it. I print the path and the error in the same form that plant uses for a failure. The codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because the program may rightly have removed the file, and because a planting that stopped early has listed files that it never made.

A test should plant a file two missing folders deep, remove the file and its immediate folder by hand, call unplant, and check that the upper folder is gone. A second one should put an unlisted file in a made folder, check that the file and folder survive unplant, delete the file, and check that unplanting some other list clears the folder. A third should place a link to a folder containing an empty subfolder inside a made folder, and check that the subfolder survives.

@@ -74,15 +74,27 @@
 // The topmost folders plant() had to make: unplant() removes those and what is below them once
 // they are empty, and never a folder that was there before.
 constexpr int MAX_MADE = 128;
-// Shared by plant(), which fills it, and unplant(), which reads it and drops folders that are
-// gone. Entries are full paths, and g_made_count of them are valid.
+// Shared by plant(), which fills it, and unplant(), which clears the folders it names. Both drop
+// folders that are gone. Entries are full paths, and g_made_count of them are valid.
 wchar_t g_made[MAX_MADE][zt::FIXTURE_PATH_CHARS];
 int g_made_count;
+
+// Compacts the list in place, keeping only the folders that still exist.
+void forget_gone_folders() {
+    int kept = 0;
+    for (int m = 0; m < g_made_count; ++m) {
+        if (GetFileAttributesW(g_made[m]) == INVALID_FILE_ATTRIBUTES) continue;
+        if (kept != m) wcscpy(g_made[kept], g_made[m]);
+        ++kept;
+    }
+    g_made_count = kept;
+}
 
 // Records the topmost folder below the base that does not exist yet. That is the folder plant_file
 // will create first, so this must run before plant_file. Example: base C:\U\L and path
 // C:\U\L\A\B\f.txt, with A present and B missing, records C:\U\L\A\B. A folder already noted
-// (compared case-insensitively) is not noted twice, and a full list notes nothing.
+// (compared case-insensitively) is not noted twice. A full list first drops the folders that are
+// gone; if that makes no room, the folder is reported and not noted, so unplant() will miss it.
 void note_first_missing_folder(const wchar_t* base, const wchar_t* path) {
     wchar_t folder[zt::FIXTURE_PATH_CHARS];
     const size_t length = wcslen(path);
@@ -95,19 +107,43 @@
         if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) continue;
         for (int m = 0; m < g_made_count; ++m)
             if (_wcsicmp(g_made[m], folder) == 0) return;
-        if (g_made_count < MAX_MADE) wcscpy(g_made[g_made_count++], folder);
+        if (g_made_count == MAX_MADE) forget_gone_folders();
+        if (g_made_count == MAX_MADE) {
+            zt::print(L"  no room to note %ls: it will not be removed\n", folder);
+            return;
+        }
+        wcscpy(g_made[g_made_count++], folder);
         return;
     }
 }
 
-// A folder counts when it equals a noted folder or lies below one. The check on the next character
-// keeps C:\X\Ab from matching C:\X\A.
-bool was_made_here(const wchar_t* folder) {
-    for (int m = 0; m < g_made_count; ++m) {
-        const size_t n = wcslen(g_made[m]);
-        if (_wcsnicmp(g_made[m], folder, n) == 0 && (folder[n] == 0 || folder[n] == L'\\')) return true;
-    }
-    return false;
+// Removes the empty folders below a folder, deepest first, and then the folder itself if nothing
+// is left in it. Files are never deleted, and a link is neither entered nor removed. `folder`
+// holds FIXTURE_PATH_CHARS: names are appended to it on the way down, and it reads as before when
+// the function returns.
+void remove_empty_folders(wchar_t* folder) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    const size_t length = wcslen(folder);
+    // The search pattern needs a backslash, a star and the terminator.
+    if (length + 3 > zt::FIXTURE_PATH_CHARS) return;
+    wcscpy(folder + length, L"\\*");
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(folder, &entry);
+    folder[length] = 0;
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+        if (length + 1 + wcslen(entry.cFileName) >= zt::FIXTURE_PATH_CHARS) continue;
+        folder[length] = L'\\';
+        wcscpy(folder + length + 1, entry.cFileName);
+        remove_empty_folders(folder);
+        folder[length] = 0;
+    } while (FindNextFileW(find, &entry));
+    // Closed first, so that the search does not hold the folder open while it is removed.
+    FindClose(find);
+    RemoveDirectoryW(folder);
 }
 
 }  // namespace
@@ -128,38 +164,26 @@
 }
 
 // Removes the files and then the folders planting made that are left empty, so a later test
-// finds the profile as it was (empty folders would still be listed by its scans).
+// finds the profile as it was (empty folders would still be listed by its scans). The program
+// under test may have removed any of them already. A file that cannot be deleted is reported.
 void unplant(const Bases& bases, const Planted* files, int count) {
     // An empty local base is what known_folder leaves after a failure, so nothing was planted
     // through these bases.
     if (!bases.path[BASE_LOCAL][0]) return;
     for (int i = 0; i < count; ++i) {
         wchar_t path[zt::FIXTURE_PATH_CHARS];
-        if (full_path(bases, files[i].base, files[i].relative, path)) DeleteFileW(path);
-    }
-    // Walks up from each file's folder and removes noted, empty folders. RemoveDirectoryW fails on
-    // a folder that still has entries, so this stops at the first one that is shared or was there
-    // before.
-    for (int i = 0; i < count; ++i) {
-        wchar_t path[zt::FIXTURE_PATH_CHARS];
         if (!full_path(bases, files[i].base, files[i].relative, path)) continue;
-        const size_t base_length = wcslen(bases.path[files[i].base]);
-        // The walk never reaches the base folder itself.
-        for (wchar_t* slash = wcsrchr(path, L'\\'); slash && static_cast<size_t>(slash - path) > base_length;
-             slash = wcsrchr(path, L'\\')) {
-            *slash = 0;
-            if (!was_made_here(path) || !RemoveDirectoryW(path)) break;
-        }
-    }
+        if (DeleteFileW(path)) continue;
+        const DWORD error = GetLastError();
+        // Cleaned by the program under test, or never planted because plant() stopped before it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        zt::print(L"  could not remove %ls: %lu\n", path, error);
+    }
+    // Every noted folder is tried, not only those above these files, so one that an earlier call
+    // had to leave goes as soon as it is empty.
+    for (int m = 0; m < g_made_count; ++m) remove_empty_folders(g_made[m]);
     // Folders gone now are forgotten; one still in use by another planting stays noted.
-    int kept = 0;
-    // Compacts the list in place, keeping only the folders that still exist.
-    for (int m = 0; m < g_made_count; ++m) {
-        if (GetFileAttributesW(g_made[m]) == INVALID_FILE_ATTRIBUTES) continue;
-        if (kept != m) wcscpy(g_made[kept], g_made[m]);
-        ++kept;
-    }
-    g_made_count = kept;
+    forget_gone_folders();
 }
 
 // Returns the category of the first root whose full path is a case-insensitive prefix of path, or
